The Bezier curve tests check points at offsets only at the two ends of a curve and half-way along it, on an arch that is its own mirror image. There, measuring from the left and from the right gives the same or mirrored answers, so a mix-up between the two ends could pass unnoticed. Please add coverage on a curve with no such symmetry: points and tangents a quarter of the way in from either end, plus reversing, splitting and refining away from the middle. Also cover a control point sitting on the right end point. Existing checks must stay.

The weakness starts with the shape these tests lean on. The comment above `hump` says that x = 3t and y = 3t(1 - t), an arch symmetric about x = 1.5. That makes expected values easy to derive by hand, but it also makes the curve blind to one class of mistake. Replacing t with 1 - t only mirrors the result, and at t = 0.5 it changes nothing at all.

The offset checks show this clearly. `pointFromLeftOffset(curve.length() / 2)` is expected at (1.5, 0.75), and the two checks before it use an offset of 100, which is held at the far end. Half-way, an offset from the left and an offset from the right describe the same parameter. An implementation that confuses the two ends for offsets strictly inside the curve still satisfies these expectations.

The contract in `BezierCurve.h` is precise enough to test this directly. An offset is turned into its share of the length, and that share is used as the parameter from the chosen end; it is not an inversion of the arc length. So a quarter of the length from the left means t = 0.25, and a quarter from the right means t = 0.75. I can compute both points exactly by hand without knowing the numerical length.

On the arch, the quarter offsets give (0.75, 0.5625) from the left and (2.25, 0.5625) from the right. Suppose `pointFromRightOffset` measured interior offsets from the left end. At half the length it would still return (1.5, 0.75), the value a correct version gives. At a quarter it would return (0.75, 0.5625) where (2.25, 0.5625) is expected, and the new check fails.

Adding quarter offsets to `hump` alone is not enough, because its y values at 0.25 and 0.75 are still equal and its end tangents are mirror images. I therefore want a second fixture, `lopsided`, with control points (0, 0), (0, 8), (8, 16) and (16, 0). Its coordinates are x = 24t^2 - 8t^3 and y = 24(t - t^3), so it has no symmetry between its ends.

I choose those numbers for their arithmetic as well as their shape. At t = 0.25 the point is (1.375, 5.625), and at t = 0.75 it is (10.125, 7.875). Both are short binary fractions, so a split at 0.25 involves no rounding and can be compared exactly. Where a result comes from a computed length, I use `isSimilarTo`, and none of these values lies near a rounding boundary at six decimal places.

Tangents need more care than points. At offset zero the tangent is the neighbouring control point minus the end point, so for `lopsided` it is (0, 8) from the left and (-8, 16) from the right, and both can be checked exactly. Inside the curve the header only promises that the tangent is not normalised and points away from the end being measured from. Pinning its length there would test something nobody has promised.

For interior tangents I compare directions instead, through a small helper that scales both vectors to unit length with `unitScale`. The derivative is (10.5, 19.5) at t = 0.25 and (22.5, -16.5) at t = 0.75. Measured from the right, each of these is negated, so a quarter from the right must point along (-22.5, 16.5). Asking for the same place from the opposite end, at three quarters of the length, must give the same line with the sign turned round.

The straight curve built from a segment of length 4 has the same gap in a simpler form. The loop there correctly states that the tangent ignores the offset, but the point does not. An offset of 1 must give (1, 0) from the left and (3, 0) from the right. I put these checks after the one that `reads` is still 0, so they cannot disturb what that check measures.

The `cusp` case covers a control point lying on the left end point only. The right end deserves the mirrored case, because the documented step a little way in applies to an end, not specifically to the left one. With control points (3, 0), (2, 2), (0, 0) and (0, 0), the curve leaves its right end towards (2, 2), so both components of the tangent from there must be positive. As for `cusp`, I check only the signs, since the size of the step is an internal choice.

Reversal is the next place where the ends can be confused. The present checks on `back` are all positive: its length, its chord, and its equality with the reversed curve. Nothing beside them says that a reversed curve differs from the one it came from. Even for the arch the end points are exchanged, so `isEqualToCurve`, `isSimilarTo` and `==` must all answer false. For `lopsided` I also compare all four points of the reversed curve, and check that its left end answers what the original right end did.

Splitting benefits from the same fixture, since a cut at 0.25 leaves two pieces of different shape. The left one must be (0, 0), (0, 2), (0.5, 4), (1.375, 5.625), and the right one must be (1.375, 5.625), (4, 10.5), (10, 12), (16, 0). For the interval from 0.25 to 0.75 I also write out the middle piece, with control points (3.125, 8.875) and (6.375, 10.625). The pieces of an interval are probably produced by two successive cuts, and the second could use a parameter of 2/3, so I compare those with `isSimilarTo` rather than exactly.

Refinement has the same blind spot at 0.5, where t and 1 - t coincide. The header describes it as one Newton step on the squared distance. If the given point already lies on the curve at the given parameter, the difference between them is zero and the step is zero as well. So refining 0.25 against (1.375, 5.625) must return 0.25, whereas an evaluation at 0.75 would start from a different point and move away.

I considered replacing `hump` with the new curve everywhere, but the arch still serves well where a horizontal tangent or a simple top is wanted, and swapping it would discard sound checks. Keeping both fixtures costs a few constants and keeps every present expectation in place. The opening comment has to follow, because it credits most expected values to the symmetric arch. I reword it to say many, and to explain what the lopsided curve is for.

@@ -1,9 +1,10 @@
 /*
  * Checks the measures, offsets, tangents and derived curves of a single Bezier curve. A subclass
  * that counts reads of the control points shows which answers are cached and which need no reading
- * at all. Most expected values come from one symmetric arch whose midpoint and end tangents are
- * easy to work out by hand, while collinear curves cover the path where a curve is treated as its
- * chord.
+ * at all. Many expected values come from one symmetric arch whose midpoint and end tangents are
+ * easy to work out by hand. A lopsided curve, whose ends are not mirror images of each other,
+ * shows that measuring from the left and from the right are not mixed up. Collinear curves cover
+ * the path where a curve is treated as its chord.
  */
 #include "OrbelFoundation/Core/Sources/Bezier/BezierCurve.h"
 
@@ -33,6 +34,22 @@
 // Here x = 3t and y = 3t(1 - t): an arch symmetric about x = 1.5 with its top at (1.5, 0.75).
 const CubicBezier hump({0, 0}, {1, 1}, {2, 1}, {3, 0});
 
+// Here x = 24t^2 - 8t^3 and y = 24(t - t^3), with no symmetry between the two ends. The points at
+// t = 0.25 and t = 0.75 are short binary fractions, so they can be written down exactly.
+const CubicBezier lopsided({0, 0}, {0, 8}, {8, 16}, {16, 0});
+const CGPoint quarterPoint{1.375, 5.625};
+const CGPoint threeQuarterPoint{10.125, 7.875};
+
+// Inside the curve a tangent promises its direction but not its length, so only the direction is
+// compared.
+void expectSameDirection(const CGPoint& tangent, const CGPoint& expected)
+{
+    const CGPoint unit = unitScale(tangent);
+    const CGPoint wanted = unitScale(expected);
+    EXPECT_NEAR(unit.x, wanted.x, 1e-9);
+    EXPECT_NEAR(unit.y, wanted.y, 1e-9);
+}
+
 } // namespace
 
 TEST(BezierCurve, MadeFromASegmentKnowsItIsStraight)
@@ -43,6 +60,9 @@
     EXPECT_TRUE(curve.mainSegment().isEqualToSegment(segment));
     EXPECT_EQ(curve.length(), 4);
     EXPECT_EQ(curve.reads, 0);
+    // A point depends on the offset and on the end it is measured from.
+    EXPECT_TRUE(isSimilarTo(curve.pointFromLeftOffset(1), CGPoint(1, 0)));
+    EXPECT_TRUE(isSimilarTo(curve.pointFromRightOffset(1), CGPoint(3, 0)));
     // A straight curve has one tangent everywhere, so the offset is ignored, even 7.5 on a length
     // of 4. The vector spans from the end measured from to the other end.
     for (const double x : {0.0, 1.0, 7.5}) {
@@ -103,6 +123,9 @@
     EXPECT_EQ(curve.pointFromLeftOffset(100), CGPoint(3, 0));
     EXPECT_EQ(curve.pointFromRightOffset(100), CGPoint(0, 0));
     EXPECT_TRUE(isSimilarTo(curve.pointFromLeftOffset(curve.length() / 2), CGPoint(1.5, 0.75)));
+    // Half-way both ends reach the same point; a quarter of the way in they do not.
+    EXPECT_TRUE(isSimilarTo(curve.pointFromLeftOffset(curve.length() / 4), CGPoint(0.75, 0.5625)));
+    EXPECT_TRUE(isSimilarTo(curve.pointFromRightOffset(curve.length() / 4), CGPoint(2.25, 0.5625)));
     // The end tangent is the neighbouring control point minus the end point, neither normalised
     // nor multiplied by the 3 of the derivative.
     EXPECT_EQ(curve.tangentFromLeftOffset(0), CGPoint(1, 1));
@@ -119,6 +142,31 @@
     const CGPoint start = cusp.tangentFromLeftOffset(0);
     EXPECT_GT(start.x, 0);
     EXPECT_GT(start.y, 0);
+    // The same at the right end, with the points in the opposite order.
+    const BezierCurve endCusp(CubicBezier({3, 0}, {2, 2}, {0, 0}, {0, 0}));
+    const CGPoint end = endCusp.tangentFromRightOffset(0);
+    EXPECT_GT(end.x, 0);
+    EXPECT_GT(end.y, 0);
+}
+
+TEST(BezierCurve, LopsidedCurveTellsItsEndsApart)
+{
+    const BezierCurve curve(lopsided);
+    const double length = curve.length();
+    // The share of the length is the parameter, counted from the end the offset is measured from.
+    EXPECT_TRUE(isSimilarTo(curve.pointFromLeftOffset(length / 4), quarterPoint));
+    EXPECT_TRUE(isSimilarTo(curve.pointFromRightOffset(length / 4), threeQuarterPoint));
+    // Three quarters from one end is the same place as a quarter from the other.
+    EXPECT_TRUE(isSimilarTo(curve.pointFromLeftOffset(length * 0.75), threeQuarterPoint));
+    EXPECT_TRUE(isSimilarTo(curve.pointFromRightOffset(length * 0.75), quarterPoint));
+    EXPECT_EQ(curve.tangentFromLeftOffset(0), CGPoint(0, 8));
+    EXPECT_EQ(curve.tangentFromRightOffset(0), CGPoint(-8, 16));
+    // The derivative is (10.5, 19.5) at t = 0.25 and (22.5, -16.5) at t = 0.75. Measured from the
+    // right the tangent points the other way.
+    expectSameDirection(curve.tangentFromLeftOffset(length / 4), {10.5, 19.5});
+    expectSameDirection(curve.tangentFromRightOffset(length / 4), {-22.5, 16.5});
+    expectSameDirection(curve.tangentFromLeftOffset(length * 0.75), {22.5, -16.5});
+    expectSameDirection(curve.tangentFromRightOffset(length * 0.75), {-10.5, -19.5});
 }
 
 TEST(BezierCurve, DerivedCurves)
@@ -130,6 +178,10 @@
     EXPECT_TRUE(back->mainSegment().isEqualToSegment(Segment({3, 0}, {0, 0})));
     EXPECT_TRUE(back->isEqualToReversedCurve(curve));
     EXPECT_TRUE(back->isSimilarToReversed(curve));
+    // The direction of travel counts, even for an arch that is its own mirror image.
+    EXPECT_FALSE(*back == curve);
+    EXPECT_FALSE(back->isEqualToCurve(curve));
+    EXPECT_FALSE(back->isSimilarTo(curve));
     const std::shared_ptr<BezierCurve> same = curve.copy();
     EXPECT_TRUE(*same == curve);
     EXPECT_TRUE(same->isEqualToCurve(curve));
@@ -152,3 +204,32 @@
     EXPECT_EQ(text.rfind("<BezierCurve (", 0), 0u);
     EXPECT_EQ(text.substr(text.size() - 2), ")>");
 }
+
+TEST(BezierCurve, CurvesDerivedFromALopsidedCurve)
+{
+    const BezierCurve curve(lopsided);
+    const double length = curve.length();
+    // Reversing swaps the control points along with the end points, so each end answers what the
+    // other one did before.
+    const std::shared_ptr<BezierCurve> back = curve.reversed();
+    EXPECT_EQ(back->cubicBezier(), CubicBezier({16, 0}, {8, 16}, {0, 8}, {0, 0}));
+    EXPECT_TRUE(isSimilarTo(back->pointFromLeftOffset(length / 4), threeQuarterPoint));
+    EXPECT_TRUE(isSimilarTo(back->pointFromRightOffset(length / 4), quarterPoint));
+    EXPECT_EQ(back->tangentFromLeftOffset(0), CGPoint(-8, 16));
+    EXPECT_EQ(back->tangentFromRightOffset(0), CGPoint(0, 8));
+    // Every step of the cut at a quarter is exact in binary, so the pieces are compared exactly.
+    const BezierCurve::Split split = curve.splitAtParameter(0.25);
+    EXPECT_EQ(split.point, quarterPoint);
+    EXPECT_EQ(split.left->cubicBezier(), CubicBezier({0, 0}, {0, 2}, {0.5, 4}, {1.375, 5.625}));
+    EXPECT_EQ(split.right->cubicBezier(), CubicBezier({1.375, 5.625}, {4, 10.5}, {10, 12}, {16, 0}));
+    // Cutting out an interval may round on the way, so these pieces need only be similar.
+    const CubicBezier middle({1.375, 5.625}, {3.125, 8.875}, {6.375, 10.625}, {10.125, 7.875});
+    const CubicBezier right({10.125, 7.875}, {12, 6.5}, {14, 4}, {16, 0});
+    const BezierCurve::Pieces pieces = curve.splitSubcurvesWithInterval({0.25, 0.75});
+    EXPECT_TRUE(pieces.left->isSimilarTo(*split.left));
+    EXPECT_TRUE(pieces.middle->cubicBezier().isSimilarTo(middle));
+    EXPECT_TRUE(pieces.right->cubicBezier().isSimilarTo(right));
+    EXPECT_TRUE(curve.subcurveInInterval({0.25, 0.75})->cubicBezier().isSimilarTo(middle));
+    // The point lies on the curve at this very parameter, so there is nothing to refine.
+    EXPECT_DOUBLE_EQ(curve.refineParameter(0.25, quarterPoint), 0.25);
+}
